In "Open Recent", planet files with the same name in different folders get entries that differ only in their number, so the user cannot tell which one to open. Such entries should also show their folder. An ampersand in a name should appear as written.

Each recent entry's caption is built from its position and QFileInfo(file).fileName(), so the folder never reaches the text. With /home/u/a/Terra.pla and /home/u/b/Terra.pla in first and second place, the captions are "&1 Terra.pla" and "&2 Terra.pla". Only the number differs, and it says nothing about which planet is meant. Saving variants of one planet under one name in several folders is enough to cause this.

I want the folder in the caption only when another file in the list has the same name. Adding it to every entry would make the menu wide for no gain, and would change captions that are already clear. I show the full folder from FolderOf rather than just the last directory, because two paths can end in the same directory name and would then still look alike. FolderOf is declared in the window's header and gives native separators with a trailing one, so the two captions above become "&1 Terra.pla (/home/u/a/)" and "&2 Terra.pla (/home/u/b/)".

Putting paths into the caption makes the ampersand matter more. Qt reads a single "&" in an action's text as the mnemonic marker, so a folder such as R&D would lose its ampersand on screen. File names already have this problem: Ice&Fire.pla in third place gives "&3 Ice&Fire.pla" today. I therefore double the ampersand in both the name and the folder, which gives "&3 Ice&&Fire.pla" and displays as written. The marker before the number is added outside that step, so the number keys keep working.

The comparison of names is exact, since names that differ in case can already be told apart by eye. The entry's action captures file, not the caption, so what opens does not depend on the new text. A test should pin down three cases: two files with one name in different folders, a file with a unique name whose caption stays as it is, and a name containing an ampersand. Counting the matches uses std::count_if, so I include the algorithm header explicitly.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +98,21 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The name of a recent file as its menu entry shows it: followed by its
+// folder when another recent file has the same name. An "&" is doubled, since
+// a single one would mark a key of the menu instead of being shown.
+QString RecentCaption(const QStringList& files, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const auto sameName = [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  };
+  QString caption = name;
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    caption += QStringLiteral(" (") + FolderOf(file) + QStringLiteral(")");
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 }  // namespace
 
@@ -625,7 +641,7 @@
   const QStringList& files = document.Recent().Files();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString file = files[i];
-    const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName());
+    const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaption(files, file));
     QAction* a = OpenRecentMenu->addAction(caption, this, [this, file] {
       OpenRecentClick(file);
       UpdateModifiedMark();
